In the hourly text file, a zone's column that has no data behind it is filled with 0, exactly like a column whose values really are 0. Someone reading the file cannot tell a zone that needed no heating from one whose heating was never recorded, or a missing climate from a year at 0 °C. When a zone's part contains such columns, including the electricity demand column, name them in a line between the zone's name and the column titles. A zone whose chosen columns all have data keeps its part as it is today, and the rows keep their values and positions.

The cause is in the row writer. It starts each column with `value` at 0 and replaces it only when there is a source: the run's climate for a column with a negative series number, otherwise the series that `GetHourlySeries` returns. When the source is null, the 0 is still formatted and written. That is right for the layout, because skipping the value would shift the later columns left, but the file gives no sign that the number stands for nothing.

The electricity demand column has the same weakness by another route. `GetHourlyValue` returns 0 as soon as the heating power series is missing, before it looks at anything else. So when the solar columns are chosen, a zone without that series gets a whole year of zero demand, which looks like a finding and not like a gap. The note has to cover this column as well, although it is not an entry in `kHourlyColumns`.

I put the information in one line per zone and leave the rows alone. An empty cell or a dash in place of the 0 would mark the gap where it occurs, but it would change the values of existing rows and could break whatever reads them as numbers. Changing the column titles would have a similar drawback, since the titles are a shared table. A separate line between the zone's name and the titles is read before the numbers and touches neither. It does move the titles and rows of an affected zone down by two lines, the note and a blank one, which is the price of having it above the table.

The note and the rows must agree on what counts as missing, so I want a single test for it. `HasHourlyData` takes the run, the column and whether the zone has the column's series, and answers from the climate or from the series. `WriteHourlyRow` then uses the same function before it reads a value. It takes a plain bool for the series because the lookup belongs to the zone, and a free function in this file need not depend on whether that member is accessible from outside. The demand column cannot use this function, so it repeats the null test on `kHeatingPower`, and a comment at the early return in `GetHourlyValue` says that the two belong together.

Take a run with the outdoor temperature and room heating columns chosen, a climate that gives -3.2 °C for day 31, hour 5, and a zone without a heating power series. Today that row carries -3,2 and 0 after its date columns, and nothing above the table explains the 0. With the change the row is the same, but the line "Uten data, skrevet som 0: Romoppv.[W]" stands above the titles. If the solar columns are chosen too, the line ends with ", Effektbehov el. [W]".

If the same zone does have its heating power series, and every value in it is 0, the list of titles stays empty and no line is written. The zone's part is then what it is today, and the reader can take the zeros as results. A column that is not chosen is never named either, because the note checks the same hourly flags as the rows.

The titles in the table begin with a tab, which belongs to the column layout and not to a sentence, so I drop that first character when I build the list. The demand title is the second half of `kSolarPanelHourlyTitles`; I cut it out at the last tab and do not type it again, so that the note cannot drift from the title line. The index check stays apart from the data test: an hour outside the year still gives 0 for a series column, but that says nothing about missing data.

A test should pin down three things: a zone with all its data gets no extra line; a run without a climate names only the outdoor temperature column when the zone's chosen series exist; and a zone without heating power names the demand column only when the solar columns are written. It should also check that the rows of an affected zone still hold a 0 for each missing value.

@@ -10,8 +10,30 @@
 #include "reference/Climate.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the line naming a zone's columns without data begins with.
+constexpr std::string_view kMissingDataStart = "Uten data, skrevet som 0: ";
+// The second of the two solar titles, with the tab it begins with.
+constexpr std::string_view kElectricityDemandTitle =
+    kSolarPanelHourlyTitles.substr(kSolarPanelHourlyTitles.rfind('\t'));
+
+// Whether there are values behind `column`: the run's climate for a negative series number, else
+// the zone's own series, which `hasSeries` tells of.
+bool HasHourlyData(const IYearReportRun& run, const CHourlyColumn& column, bool hasSeries) {
+    return column.series < 0 ? run.GetClimate() != nullptr : hasSeries;
+}
+
+// Adds a column title to a comma-separated list, without the tab it begins with.
+void AppendColumnTitle(std::string& titles, std::string_view title) {
+    if (!titles.empty()) {
+        titles += ", ";
+    }
+    titles += title.substr(1);
+}
 
 // Header and rows both ask this, so the two solar titles and the two solar values appear together
 // or not at all.
@@ -22,9 +44,24 @@
 } // namespace
 
 // The header is written once, then one row for each hour, day by day, so the row order alone
-// follows the year.
+// follows the year. Chosen columns without data are named above the header, since their zeros
+// look like results.
 void CZone::WriteHourlyValues(const IYearReportRun& run, CHourlyTextFile& file, int solarPanels) const {
     file.WriteString("\n\nSone: " + GetNameText() + "\n\n");
+    std::string missingTitles;
+    for (const CHourlyColumn& column : kHourlyColumns) {
+        const bool hasSeries = GetHourlySeries(column.series) != nullptr;
+        if (run.GetHourlyFlag(column.flag) != 0 && !HasHourlyData(run, column, hasSeries)) {
+            AppendColumnTitle(missingTitles, column.title);
+        }
+    }
+    // Without the heating power GetHourlyValue gives 0 for every hour.
+    if (WithSolarColumns(run, solarPanels) && GetHourlySeries(HourlySeries::kHeatingPower) == nullptr) {
+        AppendColumnTitle(missingTitles, kElectricityDemandTitle);
+    }
+    if (!missingTitles.empty()) {
+        file.WriteString(std::string(kMissingDataStart) + missingTitles + "\n\n");
+    }
     file.WriteString(WriteHourlyHeader(run, solarPanels));
     for (int day = 0; day < kDaysPerYear; ++day) {
         for (int hour = 0; hour < kHoursPerDay; ++hour) {
@@ -63,10 +100,12 @@
         // A negative series number marks a column taken from the run's climate instead of the
         // zone's own series. Without a climate, a series or a valid index the value stays 0 but is
         // still written, so later columns don't shift left.
-        if (column.series < 0) {
-            value = run.GetClimate() != nullptr ? run.GetClimate()->GetHourTemperature(day, hour) : 0.0f;
-        } else if (series != nullptr && index < kHoursPerYear) {
-            value = (*series)[index];
+        if (HasHourlyData(run, column, series != nullptr)) {
+            if (column.series < 0) {
+                value = run.GetClimate()->GetHourTemperature(day, hour);
+            } else if (index < kHoursPerYear) {
+                value = (*series)[index];
+            }
         }
         row += FormatHourlyValue(column, value);
     }
@@ -86,6 +125,7 @@
     const int month = MonthOfHour(hourOfYear);
     // Must come before the lookups below: a negative month would index the monthly pump power out
     // of bounds, and `at` checks only that a series exists, not that the hour lies within it.
+    // WriteHourlyValues tests the same series to name the demand among the columns without data.
     if (GetHourlySeries(HourlySeries::kHeatingPower) == nullptr || month < 0) {
         return 0.0f;
     }
